The headless file dialogs ignore the folder a request opens in. When a test answers with a plain name such as "levels", the name is checked against the working directory of the test process, although a user would mean the folder that the dialog shows. A plain file or folder name should belong to the folder of the request's initial name, or otherwise to its initial folder, and the result should carry the joined path. A start folder that does not exist should be passed over. Answers that carry a folder of their own must keep their meaning.

Run takes each queued answer and checks its paths against the real file system, but apart from adding the default extension to a file name without one, it uses the paths as the test queued them. In the folder picker case, `fs::is_directory(p, ec)` gets `p` directly, so a relative name is resolved against the working directory of the process. Nothing in that step looks at `initialFolder` or `initialName`, although the request carries both and the comments in `FileDialogRequest` say that they determine the initial folder.

This matters because the class stands in for a user at a dialog. A user who types a plain name means a file or folder in the folder on screen. Today a test cannot express that, so a program that passes the wrong initial folder still gets the right answer as long as the test queues a full path. With plain names resolved in the start folder, the scripted answer depends on what the program asked for, and a wrong folder shows up in the result.

Take a `kPickFolder` request with `initialFolder` "/tmp/game", where "/tmp/game/levels" is a directory and the working directory has no "levels". The answer "levels" is tested as "levels" today, so it is refused, and with nothing else queued the dialog ends as not chosen. With the new lines `p` becomes "/tmp/game/levels" before the directory check, so the answer passes and that joined path is what the caller gets.

For the start folder I follow the request's own description: `initialName` may be a path whose folder is the initial folder. So the folder part of `initialName` comes first and `initialFolder` second. With `initialName` "/tmp/game/maps/one.bdz", `initialFolder` "/tmp/game" and both folders present, the answer "two" becomes "/tmp/game/maps/two", whereas today it stays "two" at this point. If `initialName` is only "one.bdz", its parent path is empty and `initialFolder` is used.

A start folder can be missing on disk. Refusing every plain name in that case would be a harsh reading, since a real dialog probably opens somewhere else instead. I therefore skip a candidate that is not a directory and try the next one. If neither is usable, the start folder is empty and the name is handled as it is today. A test can still detect a bad folder, because the request is recorded unchanged before any of this happens.

I limit the rule to names without any folder part. Joining every relative path would also be defensible, but a test that keeps its scratch directory as a relative path and queues `dir / "level"` would then get that directory applied twice. Existing tests mostly queue paths built this way from a directory, so the narrow rule leaves those answers alone. A path with a root is left alone as well; I check `has_root_path` separately because a bare root has no parent path. An empty path is also excluded, since joining it to the folder would turn an empty answer into the folder itself.

The join belongs at the top of the loop over `a.paths`, before the folder picker check and its `continue`. That way folder names and file names are treated alike, and each name of a `kOpenMany` answer gets the same folder. The later steps for files probably all work on the same `p`, so they should see the joined path without further changes. I compute the start folder once before the queue is read, because it depends only on the request and not on the answer. The alternative of resolving names in `QueueChoose` cannot work, because no request exists yet when an answer is queued.

A test should pin down the "levels" example, the precedence of the folder in `initialName` over `initialFolder`, and the fallback when the first of them does not exist. It should also check that an absolute answer and one with a relative folder part come back unjoined. What remains to be checked is whether any existing test queues a plain name together with an existing start folder and relies on the working directory; I consider that unlikely.

@@ -2,7 +2,9 @@
  * Answers file dialogs for tests from a FIFO of scripted answers and records every request. Run
  * refuses answers whose paths fail the request's checks against the real file system and counts
  * each refusal. It stops at the first accepted answer, a cancel, or an empty queue, and the last
- * two give a result that is not chosen.
+ * two give a result that is not chosen. A plain name in an answer, one without any folder, belongs
+ * to the folder the dialog opens in, as if the user had typed it there; the checks and the result
+ * then use the joined path.
  */
 #include "platform/headless/headless_file_dialog.h"
 
@@ -11,6 +13,27 @@
 namespace plat::headless {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The folder the dialog opens in: the folder part of the initial name, otherwise the initial
+// folder. A folder that does not exist is passed over. Empty when the request gives no usable
+// folder; plain names then stay relative to the working directory.
+fs::path StartFolder(const FileDialogRequest& request) {
+  for (const fs::path& folder : {request.initialName.parent_path(), request.initialFolder}) {
+    boost::system::error_code ec;
+    if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
+  }
+  return fs::path();
+}
+
+// Whether the path is only a name. For example, "level" and "level.bdz" are plain names, while
+// "maps/level", "/level" and "/" are not.
+bool IsPlainName(const fs::path& path) {
+  return !path.empty() && !path.has_root_path() && !path.has_parent_path();
+}
+
+}  // namespace
 
 HeadlessFileDialogs::HeadlessFileDialogs() { SetFileDialogBackend(this); }
 
@@ -40,6 +63,8 @@
 
 FileDialogResult HeadlessFileDialogs::Run(const FileDialogRequest& request) {
   requests_.push_back(request);
+  // The same for every answer: a refused answer does not move the dialog to another folder.
+  const fs::path startFolder = StartFolder(request);
   while (!answers_.empty()) {
     FileAnswer a = answers_.front();
     answers_.pop_front();
@@ -48,6 +73,9 @@
     if (request.kind != FileDialogKind::kOpenMany) a.paths.resize(1);
     bool refused = false;
     for (fs::path& p : a.paths) {
+      // For example, "levels" in a dialog that opens in "/tmp/game" becomes "/tmp/game/levels".
+      // A path with a folder of its own, even a relative one, is left as it is.
+      if (!startFolder.empty() && IsPlainName(p)) p = startFolder / p;
       boost::system::error_code ec;
       if (request.kind == FileDialogKind::kPickFolder) {
         if (!fs::is_directory(p, ec)) refused = true;
